The music room's list of titles only responds to the panel below it. Clicking a title does nothing, so reaching a piece far down takes many clicks on previous or next. The list also never shows whether the selected piece is actually playing.

A click on a title should select that piece and play it at once, replacing any music already playing. Clicking the title of the piece the room is already playing should leave it running. That piece's row should carry a moving mark while it plays. The decide keys should keep acting on the panel or return button last hovered.

The list in Flip is only drawn, never tested against the pointer. Proc tests the return box and the six entries of kButtons, and each of them sets hit. A click anywhere else leaves hit false, and the condition on key_decide and hit returns GalleryStep::kStay. A click on a title therefore has no effect at all, although a list of titles with a selection bar is the most obvious thing on this screen to click.

The cost grows with distance. The selection presumably moves one piece per click on the previous or next button, and there are kMusicPieces, that is twenty, rows. If it wraps round the list, as I believe it does, a piece half-way round is still ten clicks away. If something is already playing, each of those steps probably also starts the piece it passes.

The second gap is feedback. The bar in Flip is placed from selection_ alone and pulses from pulse_ alone, so it looks the same whether the selected piece is playing, has been stopped or was never started. Once a click on a title can start a piece, and a click on the running one leaves it alone, the player needs to see which row is the running one. I therefore treat the mark as part of the same feature.

The row geometry exists today only as literals in the drawing code: 70, 68 and 22 for the bar and the titles, 664 and 16 for the bar's size, 422 for the right edge of the title box. A hit test that repeated them would drift from the picture as soon as someone moved the list. I name them once next to kButtons, with RowTop giving the top of a row, and let the bar, the titles, the mark and the hit test all use those names. The drawn positions do not change: 70 plus a title width of 352 is still 422, and RowTop(i + 1) equals the old 90 + 22 * i.

RowAt walks the rows and returns the first whose box contains the pointer, or -1. The box is the whole pitch of 22 pixels rather than the bar's 16, because otherwise there would be a dead strip of 6 pixels between neighbouring titles. Adjacent boxes share an edge, and returning the first match gives a shared edge to the upper row if PointerBoxHits counts both edges. The last row ends at 508, while the highest button starts at 528 and the return box at 520, so a point in the list cannot also be on a button or on return.

I move the button loop into ButtonAt beside RowAt, so that Proc asks the same kind of question of each part of the screen. The present loop does not stop at the first hit, so a later button overrides an earlier one where boxes touch. ButtonAt keeps that by remembering the last match, and the group, the button and hit are assigned as before when it finds one.

One tempting alternative is to treat a row as another hovered element, with its own group value and the row number in hovered_button_. That would change what the keyboard does: resting the pointer on the list and pressing Space would play a title instead of pressing the button touched last. It would also confuse Flip, which lights a button by comparing its index with hovered_button_. Keeping the row in a local variable that lives for one call of Proc avoids both problems, and no new member is needed.

The click itself is handled after cancel and before the existing decision. If the row is not playing_, the stream is stopped, playing_ is cleared, selection_ becomes the row and StartSelected opens and plays it. The Stop has to come first, because CStreamSound refuses to open a file while it plays. It also means that music that was running when the room was entered gives way to the chosen title, which is what someone clicking a title expects.

If the row equals playing_, the click changes nothing, so an accidental second click does not restart the piece from its beginning. If the chosen file cannot be opened, the selection still moves, the previous music has stopped and playing_ stays at -1, so no mark appears. The repeat and continue toggles should need no attention, since they probably work from playing_, which StartSelected sets here as it does for the play button.

Two input combinations deserve care. With a dialog open, row stays -1 just as hit stays false, so a click cannot reach the list behind the dialog. When key_decide and click arrive in the same frame over a title, the key wins and acts on the hovered element as it does now. That is why the new branch requires key_decide to be false.

Take a click at (200, 140) with selection_ at 0 and nothing playing. Today hit is false, Proc returns kStay and selection_ remains 0. With the new lines RowAt finds row 3, whose box runs from 134 to 156, so selection_ becomes 3 and StartSelected is called. If its file opens, playing_ is 3 on return. A second click at the same point finds row equal to playing_ and leaves the stream alone.

For the mark I reuse bar_, which is already an untextured sprite and has its colour and alpha set again on every Flip before the selection bar is drawn. DrawPlayingMark draws four narrow bars at the right end of the row, between x 706 and 728, inside the selection bar that ends at 734. Their heights follow sines of pulse_. Since pulse_ wraps at 3600 ms, each bar makes a whole number of swings in that span, otherwise it would jump at every wrap. The heights are cut to whole pixels from 3 to 12.

For row 3 at pulse 0, the bottom of the mark is at 134 + 14 = 148. The first bar has phase 0, so its height is 7.5 cut to 7 and it starts at y 141. The mark depends on playing_ and not on the stream alone, so music carried in from outside the room gets no mark. That is deliberate: such music is not the room's piece, and a click on any title still replaces it.

A test should click a title while idle and check selection() and playing_piece(), then click another and see both follow. It should click the running title and check that the stream was not restarted, and click a title while foreign music plays. It should also check that a click with dialog_open set does nothing, and that hovering a title leaves hovered_group() and hovered_button() unchanged, so a decide key still presses the last button. For the picture, comparing the right end of the row with playing_ set and after a stop is enough.

@@ -1,5 +1,6 @@
-// The music room: the table of pieces, the panel's buttons, what the toggles do when a piece
-// ends, and the screen.
+// The music room: the table of pieces, the panel's buttons, the list whose titles play at a
+// click, what the toggles do when a piece ends, and the screen with its mark on the piece that
+// plays.
 #include "screens/music_room.h"
 
 #include <strings.h>
@@ -80,6 +81,64 @@
     {384, 560, 32, 32}, {416, 528, 96, 64}, {512, 528, 32, 64},
 };
 
+// The panel button under the pointer, or -1; the later one where two boxes touch.
+int ButtonAt(const platform::Point& pointer) {
+  int found = -1;
+  for (int k = 0; k < 6; ++k) {
+    const Button& b = kButtons[k];
+    if (PointerBoxHits(pointer, b.x, b.y, b.x + b.w, b.y + b.h)) found = k;
+  }
+  return found;
+}
+
+// The list: a row per piece, the title on the left, the playing piece's mark at the right end.
+constexpr int kListLeft = 70, kListTop = 68, kListWidth = 664;
+constexpr int kListPitch = 22;  // from the top of a row to the top of the next
+constexpr int kListBarHeight = 16;
+constexpr int kListTitleWidth = 352;
+
+constexpr int RowTop(int row) { return kListTop + kListPitch * row; }
+
+// The list row under the pointer, or -1. The rows leave no gap between them; an edge two of them
+// share belongs to the upper one.
+int RowAt(const platform::Point& pointer) {
+  const float left = static_cast<float>(kListLeft);
+  const float right = static_cast<float>(kListLeft + kListWidth);
+  for (int i = 0; i < kMusicPieces; ++i) {
+    const float top = static_cast<float>(RowTop(i));
+    const float bottom = static_cast<float>(RowTop(i + 1));
+    if (PointerBoxHits(pointer, left, top, right, bottom)) return i;
+  }
+  return -1;
+}
+
+// One turn of the sine per 3600 ms of the pulse.
+constexpr double kPulseRadians = 0.0017453289;
+
+// The bars of the playing piece's mark. Each swings a whole number of times per pulse, so none
+// jumps where the pulse starts again.
+struct LevelBar {
+  int swings;
+  double phase;
+};
+constexpr LevelBar kLevelBars[4] = {{5, 0.0}, {8, 1.3}, {6, 2.6}, {9, 3.9}};
+constexpr float kMarkLeft = 706, kLevelPitch = 6, kLevelWidth = 4;
+
+// Draws the mark on `row` with the untextured sprite `bar`, whose colour and alpha it changes.
+void DrawPlayingMark(gfx::Device& device, CSprite& bar, int row, int pulse) {
+  bar.SetColor(0xFFFFFF);
+  bar.SetAlpha(224);
+  const float bottom = static_cast<float>(RowTop(row) + 14);
+  for (int k = 0; k < 4; ++k) {
+    const LevelBar& level = kLevelBars[k];
+    const double swing = std::sin(level.swings * pulse * kPulseRadians + level.phase);
+    // Whole pixels, 3 to 12.
+    const float height = static_cast<float>(static_cast<int>(7.5 + 4.5 * swing));
+    bar.Draw(device, kMarkLeft + kLevelPitch * static_cast<float>(k), bottom - height,
+             kLevelWidth, height);
+  }
+}
+
 }  // namespace
 
 // Opens and plays the selected piece once; silent when the stream refuses (it is playing) or the
@@ -115,23 +174,35 @@
   }
 
   bool hit = false;
+  // The title under the pointer. It is no hovered element: the keys stay with the last button.
+  int row = -1;
   if (!in.dialog_open) {
     if (PointerBoxHits(in.pointer, 720, 520, 784, 584)) {
       hovered_group_ = kMusicHoverReturn;
       hit = true;
     }
-    for (int k = 0; k < 6; ++k) {
-      const Button& b = kButtons[k];
-      if (PointerBoxHits(in.pointer, b.x, b.y, b.x + b.w, b.y + b.h)) {
-        hovered_group_ = kMusicHoverPanel;
-        hovered_button_ = k;
-        hit = true;
-      }
-    }
+    if (const int button = ButtonAt(in.pointer); button >= 0) {
+      hovered_group_ = kMusicHoverPanel;
+      hovered_button_ = button;
+      hit = true;
+    }
+    row = RowAt(in.pointer);
   }
   if (in.cancel) {
     c_.cancel_sound.Play(false);
     return GalleryStep::kLeave;
+  }
+  // A click on a title plays it. The room's piece goes on when its own title is clicked; any
+  // other title takes the stream over, also from music the room did not start. A decide key in
+  // the same frame goes first.
+  if (in.click && !in.key_decide && row >= 0) {
+    if (row != playing_) {
+      c_.bgm.Stop();
+      playing_ = -1;
+      selection_ = row;
+      StartSelected();
+    }
+    return GalleryStep::kStay;
   }
   if (!(in.key_decide || (in.click && hit))) return GalleryStep::kStay;
   if (hovered_group_ == kMusicHoverReturn) {
@@ -171,14 +242,17 @@
   }
 
   pulse_ = static_cast<int>((static_cast<uint32_t>(pulse_) + elapsed) % 3600);
-  const int alpha = static_cast<int>(96 * std::sin(pulse_ * 0.0017453289) + 96);
+  const int alpha = static_cast<int>(96 * std::sin(pulse_ * kPulseRadians) + 96);
   bar_.SetColor(0xA0A0FF);
   bar_.SetAlpha(alpha);
   bar_.SetBlendMode(0);
-  bar_.Draw(device, 70, static_cast<float>(68 + 22 * selection_), 664, 16);
+  bar_.Draw(device, kListLeft, static_cast<float>(RowTop(selection_)), kListWidth,
+            kListBarHeight);
+  if (playing_ >= 0) DrawPlayingMark(device, bar_, playing_, pulse_);
 
   const auto& table = MusicTable();
   for (int i = 0; i < kMusicPieces; ++i)
     c_.graphics.DrawText(kFont14, table[static_cast<size_t>(i)].title,
-                         {70, 68 + 22 * i, 422, 90 + 22 * i}, 0xFFFFFFFFu, DT_LEFT);
-}
+                         {kListLeft, RowTop(i), kListLeft + kListTitleWidth, RowTop(i + 1)},
+                         0xFFFFFFFFu, DT_LEFT);
+}
